A plan kept by `execute_saved` can be freed while its own statement is still running. A statement that fires triggers can lead to further `execute_saved` calls, and once enough different statements run inside it, the outer statement's plan becomes the least recently used and is evicted under the server. That can break or crash the outer statement. A plan must stay until every run of it has ended, including runs that end in an error. Eviction should take the least recently used idle plan instead. If all kept plans are running, the new statement must still work, and the count may exceed the limit until a later new statement finds idle plans to evict.

`plan_for` hands `execute_saved` a bare `SPIPlanPtr`, and `execute_saved` passes it to `SPI_execute_plan`. Nothing records that the plan is in use during that call. The eviction step looks only at `plans.size()` and at `recent.back()`, so it treats a plan that is executing at this moment exactly like one that finished an hour ago.

This matters because `execute_saved` is re-entrant. The live dispatch code and the writers run their statements through it, and a statement that writes rows can fire triggers, which can probably bring control back here before the outer `SPI_execute_plan` returns. The nested calls share the same map and the same list, because both are static. The outer plan moves to the front only when `plan_for` looks it up, so each different statement run inside it pushes it one step further back.

Suppose the process holds no plans and statement A starts. A is the only entry. While A runs, nested calls bring in B1 to B255, so 256 plans are held and A's key is at the back of the list. The next nested statement, B256, finds the size at the limit, takes `recent.back()`, which is A, and calls `SPI_freeplan` on it. When the nested work returns, the server continues with A through a plan that no longer exists. What follows depends on server internals, but a wrong failure or a crash of the process are both plausible.

The cause is missing information, not the order of use. Moving a plan to the front more often would not help, because the outer call cannot touch the list while it waits inside the server. The entry itself has to say that it is in use. I therefore give `Kept` a `running` count that starts at 0, and a small scope class, `RunScope`, that raises the count when it is constructed and lowers it when it is destroyed. `execute_saved` holds one from the moment it has its entry until it returns.

The count has to be a number and not a flag. A trigger can cause the same statement to run again inside itself, and then one entry serves two runs. With a flag, the end of the inner run would mark the plan idle while the outer run still needs it. With the count, the value goes from 1 to 2 and back to 1, and the plan stays protected until the outer run ends too. Using a destructor also covers failures: a server error caught by `call` leaves as a `ServerError` exception, so the count falls on that path as well. Without that, one failing statement would leave its plan marked as running for the rest of the process.

Eviction moves into its own function, `make_room`, which walks the list from the back towards the front. It passes over entries whose `running` is above 0 and frees idle ones until the size is below `saved_plan_limit`. In the example above, B256 now finds A with `running` at 1, skips it and frees B1, which is the next oldest and idle. The count is still 256 after B256 is inserted. When A finishes, its key is still at the back, so A becomes the first candidate for the next new statement. When nothing is running, the victim is the plan at the back, as it is today.

If every kept plan is running, there is nothing safe to free. Refusing the new statement would turn a cache limit into a failure for the caller, so `make_room` lets the new plan in and the count becomes 257. This is why it loops and does not free just one plan: the next new statement that finds two idle plans takes the size from 257 to 255, and its own insertion brings it back to 256. Such deep nesting is unlikely, but `saved_plan_count` can then report more than the limit for a while.

I considered two other approaches. Taking a private copy of the plan for each run would avoid the sharing, but it would add work to every execution, which defeats the purpose of keeping plans for statements that run once per row. Evicting the entry at once and freeing its plan when the run ends would need a second place to own such plans, and a nested call for the same text would prepare it again. Skipping running entries needs neither.

`plan_for` has to return the entry instead of the pointer, so that `execute_saved` can mark it. A `Kept&` into a `std::unordered_map` stays valid when other elements are inserted, even across a rehash, and it becomes invalid only when that element is erased. Marked entries are never erased, so the reference held by an outer call survives the nested ones. Nothing else runs between the lookup and the marking. The eviction still happens after the new plan is prepared and kept, so a statement that fails to prepare evicts nothing.

A test should run a statement whose trigger executes at least 256 other distinct texts through `execute_saved`, then check that the outer statement completes with its usual result code and that `saved_plan_count` equals `saved_plan_limit`. A second case should let the outer statement fail with a server error and then run enough new statements to show that the count still settles at the limit. A recursive case, with the same text nested inside itself before the other texts run, would cover the difference between a count and a flag.

@@ -1,5 +1,6 @@
 // The process's kept plans: a map from statement text and parameter types to a plan that
-// SPI_keepplan moved under the cache memory context, bounded by least recent use.
+// SPI_keepplan moved under the cache memory context, bounded by least recent use. A plan whose
+// statement is still running is never the one to go.
 #include "pg/saved_plans.hpp"
 
 #include <list>
@@ -18,6 +19,21 @@
 struct Kept {
   SPIPlanPtr plan;
   std::list<std::string>::iterator recent;
+  // Runs of the plan under way. More than one when a trigger of the statement runs it again.
+  int running = 0;
+};
+
+// Counts one run of a kept plan for the length of a scope, so that a statement nested in the run
+// (from a trigger, say) does not evict the plan. An exception ends the run as a return does.
+class RunScope {
+ public:
+  explicit RunScope(Kept& kept) : kept_(kept) { ++kept_.running; }
+  ~RunScope() { --kept_.running; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Kept& kept_;
 };
 
 // Most recent first.
@@ -41,7 +57,25 @@
   return key;
 }
 
-SPIPlanPtr plan_for(std::string_view sql, std::span<const SpiParam> params) {
+// Frees idle plans, the least recently used first, until one more fits within the limit. Running
+// plans are passed over, since the server reads them until their statements end. If no idle plan
+// is left the next one goes over the limit, and a later call frees the surplus.
+void make_room() {
+  auto& plans = kept_plans();
+  auto& recent = recent_keys();
+  auto key = recent.end();
+  while (plans.size() >= saved_plan_limit && key != recent.begin()) {
+    --key;
+    auto oldest = plans.find(*key);
+    if (oldest->second.running > 0) continue;
+    SPI_freeplan(oldest->second.plan);
+    plans.erase(oldest);
+    key = recent.erase(key);
+  }
+}
+
+// The entry stays where it is in memory until it is evicted, which a RunScope on it prevents.
+Kept& plan_for(std::string_view sql, std::span<const SpiParam> params) {
   auto& plans = kept_plans();
   auto& recent = recent_keys();
   std::string key = key_of(sql, params);
@@ -49,7 +83,7 @@
     // Splicing relinks the node without allocating or copying, so the iterator stored in the map
     // stays valid.
     recent.splice(recent.begin(), recent, found->second.recent);
-    return found->second.plan;
+    return found->second;
   }
   std::vector<Oid> types;
   types.reserve(params.size());
@@ -67,24 +101,20 @@
     throw std::runtime_error("SPI_keepplan failed");
   }
   // Runs only after the new plan is prepared and kept, so a failing statement evicts nothing. With
-  // 256 plans held, the one at the back of the list goes first and the count stays at 256.
-  if (plans.size() >= saved_plan_limit) {
-    auto oldest = plans.find(recent.back());
-    SPI_freeplan(oldest->second.plan);
-    plans.erase(oldest);
-    recent.pop_back();
-  }
+  // 256 plans held, the idle one nearest the back of the list goes and the count stays at 256.
+  make_room();
   // The list takes its copy before `key` is moved from, and the new node must be in front for
   // `recent.begin()` to name it.
   recent.push_front(key);
-  plans.emplace(std::move(key), Kept{plan, recent.begin()});
-  return plan;
+  return plans.emplace(std::move(key), Kept{plan, recent.begin()}).first->second;
 }
 
 }  // namespace
 
 int execute_saved(Spi&, std::string_view sql, std::span<const SpiParam> params, bool read_only, long limit) {
-  SPIPlanPtr plan = plan_for(sql, params);
+  Kept& kept = plan_for(sql, params);
+  const RunScope run(kept);
+  SPIPlanPtr plan = kept.plan;
   std::vector<Datum> values;
   std::vector<char> nulls;
   values.reserve(params.size());
